When the daemon runs out of descriptors or threads while it sets up its relay queue or its interception, the `std::system_error` leaves `main` uncaught and the process aborts without a message of its own. When the state folder is unusable, it does print a reason, but it skips the ordered teardown, so the extension state is destroyed off the relay queue. Every `std::system_error` raised while the daemon sets up or serves should give one clear line on stderr and exit status 1, and every way out should take the daemon down in the proper order. Existing messages and exit statuses must stay the same.

Today `main` builds the daemon as a row of locals: the `RelayQueue`, the `ExtensionState`, the `TransparentProxyProvider`, and the `TransparentInterceptor` if interception is on. None of these constructions sits inside a `try`. The first `try` block after them surrounds only the `ControlService`. The teardown is written by hand at the very end: it clears the flow source, resets the interceptor and then resets the state through `queue.sync`.

That layout has two faults with one cause, which is that cleanup and error reporting each cover only one path. The first fault is the uncaught exception. `RelayQueue` is documented to throw `std::system_error` when its reactor cannot be made, and the interceptor owns a `PassThroughPool` whose constructor throws the same type when descriptors run out. Either exception leaves `main`, so `std::terminate` ends the process.

The second fault is the early return. When the `ControlService` constructor throws, the handler prints the reason and returns 1, which jumps over the hand-written teardown. The plain `std::unique_ptr<ExtensionState>` then deletes the state on the main thread. The comment beside its construction says the state is destroyed inside `queue.sync` because the relay queue is the only place where it may be touched. That is true only when the function reaches its last lines.

A concrete case for the first fault is a start where `epoll_create` fails with `EMFILE` inside `RelayQueue queue;`. Under the present lines nothing catches the error, so the process dies with SIGABRT and the daemon writes no line of its own. Under the new lines the exception leaves `serve`, and `main` prints `quorvex-network-extension: ` followed by the error's `what()` and returns 1. A service manager then sees an ordinary failure with a reason instead of a crash.

For the second fault, take a state folder that another daemon has locked. Today the user gets the prefix and the reason, the status is 1, and the state is deleted on the main thread. With the change the user sees the same line and the same status, because the handler in `main` uses the same format string. The difference is that the state is deleted on the relay queue before the queue's thread is joined.

The handler has to sit outside the scope that owns these objects. If it does, the stack has already unwound when the message is printed, and one handler serves every construction. So I put everything after the argument handling into a function called `serve`, and `main` calls it inside a single `try`. I declare `serve` above `main` and define it below, which leaves both the argument parsing and the serving code where they are and keeps the reading order from command line to daemon.

A function-try-block on `main` would also catch after unwinding and would need fewer lines. I prefer the separate function because the handler then covers only the daemon itself and not the option parsing, which has its own rules and exit status 2. A `try` around each construction is the other alternative, but it forces every object behind a pointer, as `made` already shows for the service, and it repeats the same message.

For the state, the rule about the relay queue belongs to the pointer that owns it. I add a small deleter, `DeleteOnQueue`, which holds the queue's address and runs `delete` inside `queue->sync`. The state is created by a `sync` call that returns the raw pointer, and the `std::unique_ptr` takes it over at once. From then on a normal end, an early return and an exception all delete it in the right place, and nobody has to remember a final statement.

`RelayQueue::sync` must not be called from the queue's own thread, since it would wait for itself. The deleter therefore must not run there. It does not: the `unique_ptr` is a local of `serve`, it is `const` so nothing can reset it from a queued task, and `serve` runs on the main thread. The queue is declared before the state, so its thread is still running when the deleter needs it.

With that in place, reverse order of declaration gives the whole teardown: the interceptor, the provider, the state, then the queue. The interceptor still goes before the state and the provider that it was built with. The one change on the normal path is that the provider now goes before the state instead of after it. That is the safer order, because the provider holds a reference to the state. If the interceptor's constructor throws, its pointer is still null and only the earlier objects are taken down.

The call to `setFlowSource(nullptr)` at the end can go as well. The provider uses its flow source when it is started, stopped or sent a message, and the `ControlService` is what drives those calls. The service lives in the inner block and is gone before the interceptor is destroyed. `TransparentProxyProvider` declares no destructor, so its own destruction does not follow the pointer either. I keep the inner block, because it makes that boundary visible and leaves the server code alone.

The local `try` around `ControlService` becomes redundant, so the service can be a plain object and the `made` pointer disappears. The constructor of `ControlServer` and the `io_context` next to it also come under the handler in `main`. I catch only `std::system_error`, since that is the type these classes document. Any other exception would point to a programming error, and I would rather keep the abort for that.

The handler also covers the event loop, because that runs inside `serve`. A `std::system_error` that escapes the loop now unwinds and exits with 1 instead of aborting. In that case `service.shutdown()` is skipped, so stopping a running tunnel is left to the destructors. The interceptor's destructor probably calls its `stop`, but that still has to be checked. Even so, unwinding gives cleanup a chance that `std::terminate` does not guarantee.

A test can start the daemon under a low hard limit for `RLIMIT_NOFILE`. It has to be the hard limit, since the daemon raises the soft limit to it. The test should expect status 1 and a stderr line that starts with `quorvex-network-extension: `, not death by a signal. A second case should hold the state folder with one daemon, start another on a different socket, and pin the status of 1 and the unchanged message format. A start followed by SIGTERM should still end with status 0.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace quorvex;
 
@@ -91,6 +92,25 @@
     }
     return 0;
 }
+
+// Deletes the ExtensionState on the relay queue, the only place its header lets it be touched.
+// The pointer that owns the state carries this, so every way out of serve does it: the normal
+// end, an early return and an exception. Must not run on the queue's own thread, where
+// RelayQueue::sync would wait for itself.
+struct DeleteOnQueue {
+    RelayQueue* queue;
+
+    void operator()(ExtensionState* state) const {
+        queue->sync([state] { delete state; });
+    }
+};
+
+// Runs the daemon until SIGINT or SIGTERM and answers the exit status; defined below main. Throws
+// std::system_error when something it needs cannot be had: the relay queue, the interceptor's
+// descriptors and threads, or the state folder. What it had made by then is taken down, in order,
+// before the exception reaches the caller.
+int serve(const ControlService::Options& options, const std::string& socketPath, bool intercept,
+          std::uint16_t port, bool mayQueue);
 
 } // namespace
 
@@ -160,6 +180,20 @@
     if (cleanUpOnly)
         return cleanUp(socketPath);
 
+    // The handler runs once serve has unwound, so nothing of the daemon is left when the reason
+    // is printed.
+    try {
+        return serve(options, socketPath, intercept, static_cast<std::uint16_t>(port), mayQueue);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "quorvex-network-extension: %s\n", error.what());
+        return 1;
+    }
+}
+
+namespace {
+
+int serve(const ControlService::Options& options, const std::string& socketPath, bool intercept,
+          std::uint16_t port, bool mayQueue) {
     // Every flow the daemon carries holds descriptors; the soft limit is often a tenth of what
     // the administrator allows.
     rlimit descriptors{};
@@ -171,33 +205,23 @@
     }
 
     RelayQueue queue;
-    std::unique_ptr<ExtensionState> state;
-    // ExtensionState is built here, and destroyed at the end, inside queue.sync on the relay
-    // queue, the only place its header lets it be touched.
-    queue.sync([&] { state = std::make_unique<ExtensionState>(queue.clock()); });
+    // The state is built on the relay queue and, through its deleter, destroyed there. These
+    // objects go in reverse order: the interceptor, the provider, the state, then the queue.
+    const std::unique_ptr<ExtensionState, DeleteOnQueue> state(
+        queue.sync([&] { return new ExtensionState(queue.clock()); }), DeleteOnQueue{&queue});
     TransparentProxyProvider provider(queue, *state);
     std::unique_ptr<TransparentInterceptor> interceptor;
     // Without interception the provider gets no flow source and the interceptor stays null.
     if (intercept) {
-        interceptor = std::make_unique<TransparentInterceptor>(queue, *state, provider,
-                                                               static_cast<std::uint16_t>(port), mayQueue);
+        interceptor = std::make_unique<TransparentInterceptor>(queue, *state, provider, port, mayQueue);
         provider.setFlowSource(interceptor.get());
     }
 
-    int status = 0;
     {
         // The block ends the service and the server before the interceptor and the state are torn
-        // down below.
-        std::unique_ptr<ControlService> made;
-        try {
-            // An unusable state folder is fatal: the message is printed and the daemon exits 1
-            // before serving.
-            made = std::make_unique<ControlService>(options, provider);
-        } catch (const std::system_error& error) {
-            std::fprintf(stderr, "quorvex-network-extension: %s\n", error.what());
-            return 1;
-        }
-        ControlService& service = *made;
+        // down. An unusable state folder is fatal: the constructor throws, and main prints the
+        // message and exits 1 before anything is served.
+        ControlService service(options, provider);
         asio::io_context context;
         ControlServer server(context, service, socketPath);
         try {
@@ -233,10 +257,11 @@
         // state folder.
         service.shutdown();
     }
-    // The provider drops its pointer to the interceptor before the interceptor is destroyed. The
-    // interceptor goes before the state it was built with.
-    provider.setFlowSource(nullptr);
-    interceptor.reset();
-    queue.sync([&] { state.reset(); });
-    return status;
-}
+    // The rest is destroyed in reverse order of declaration, just as after an early return or an
+    // exception. The interceptor goes before the provider and the state it was built with. The
+    // provider does not use its pointer to the interceptor any more, because the service that
+    // drove the provider is gone.
+    return 0;
+}
+
+} // namespace
